WindowSizeLimiter enforces a window's minimum size without looking at the screen the window is on. If the minimum is larger than the space the screen has available, the user cannot make the window small enough to see all of it, and CorrectAfterSize can push it back past the screen edge. A top-level window should not be forced larger than its screen's available area. This should keep holding when the window is moved to another screen or a screen's available area changes. Minimums that fit, maximums and child widgets should behave as they do today.

In applyHints, the minimum passed to the window system comes only from the configured twips. The inside lambda converts m_minWidth or m_minHeight to pixels, subtracts the frame and clamps the result between 0 and QWIDGETSIZE_MAX. No screen appears in that calculation, so a minimum taller than the available area becomes a hint that the user cannot drag below. The bottom of the window then stays out of reach.

The resize branch of eventFilter has the same weakness. It takes limited(outer) as the corrected size and resizes the window whenever that differs from the current outer size. If the window system lets the window get smaller than the minimum, the correction enlarges it again, even if the result no longer fits on the screen. Both paths need the same rule, because otherwise the hint would allow a size that the correction then undoes.

Callers can work around this only in part. The main form already caps its 12000 by 9500 twips minimum to a screen size when it creates the limiter, but that happens once. If the window later moves to a smaller monitor, the old figure still applies. The limiter holds the window and already filters its events, so it is the right place to keep the minimum realistic.

Take a minimum of 12000 by 9500 twips, which is 800 by 633 pixels at 15 twips per pixel, on a screen with 1024 by 600 available. Assume a frame that adds 16 pixels to the width and 39 to the height. Today the inner minimum is 784 by 594, so the outer height cannot go below 633, which is 33 pixels more than the screen has. With the minimum capped to the screen, the height becomes 600 minus 39, or 561, and the width stays at 784 because 800 already fits.

The cap has to apply to the outer size, before the frame is subtracted. The comment in applyHints says that the limits describe the outer size, and availableGeometry also has to hold the frame. I therefore make inside take outer pixels instead of twips and pass it a minimum that is already capped. The maximum goes through the same lambda with a plain twipsToPixels conversion, so its result does not change. The existing boundedTo(maximum) still settles crossed limits in favour of the maximum.

I considered putting the cap inside limited, since the correction calls it. However, the header documents limited as bringing a size within the limits that are set, and callers use it directly for that. If its answer depended on the monitor, that contract would become false. Instead, I leave its result alone and restrict only how far the correction may enlarge the window. An opt-in setting is another possibility, but it would need a new property in the header, and I see no good use for a minimum that cannot fit on the screen.

The correction needs some care, because capping the corrected size directly could shrink a window that is legitimately larger than the screen. The cap should matter only when limited returns something larger than the current side, and the result must never be smaller than that side. With the 633 pixel minimum and 600 pixels available, an outer height of 580 is corrected to 633 today and would be corrected to 600. A height of 610 also goes to 633 today, but would stay at 610. When limited returns a smaller value because of the maximum, that value is used as it is.

To find the screen, I use the one under the centre of the frame geometry and fall back to the widget's own screen when the centre lies on none. I read availableGeometry rather than the full geometry, because a task bar takes away usable space as well. A child widget has no screen area of its own, so the helper returns an invalid QSize for it, and a room of zero or less means that no cap applies. The same happens when no screen can be found.

The hints must also be refreshed when the screen changes, since applyHints currently runs from eventFilter only on Show and WindowStateChange. A Move event carries the old and new positions, so I can work out the previous centre from the current one and call applyHints only when the two centres lie on different screens. Ordinary moves within one monitor then leave the hints alone. After a move back to a larger screen, the full minimum returns, and Qt may enlarge the window at that point. That is consistent with what a minimum means.

A screen's available area can also change while the window stays still, for instance when the resolution changes or a task bar appears. QScreen reports this through availableGeometryChanged, so the constructor connects that signal to applyHints for the existing screens, and for later ones through screenAdded. Since applyHints returns early without a window, connecting before Attach is harmless. Using the limiter as the context object means the connections end with it. I connect screenAdded only if a QGuiApplication exists, because the constructor itself does not otherwise need one.

One detail of the Move check is that it derives the old centre from the present size, so it notices moves and not a centre that shifts because one edge was dragged across a monitor boundary. The correction looks up the screen on each resize, so it does not depend on that check. I accept this because following every resize as well would add work to each drag for a rare case.

A test should attach a shown top-level window with a minimum larger than its screen's available area and check that the minimum size plus the frame equals that area. With CorrectAfterSize on, it should clear the hints, resize below the capped size and expect growth to the available area and no further. It is also worth pinning that a minimum that fits gives the same hint as today, that limited still returns the configured minimum, and that a child widget is not capped.

@@ -3,13 +3,54 @@
 #include "core/DiagnosticLog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMoveEvent>
+#include <QScreen>
 #include <QWidget>
 
 using namespace brGeneral;
 
+namespace {
+
+// The size a top-level window's screen leaves for windows (task bar and docks taken off).
+// Invalid for a child widget, or when no screen is known: nothing is held back then.
+QSize screenRoom(const QWidget* window)
+{
+    if (!window->isWindow())
+        return {};
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// One side of an outer size, in pixels, no longer than the screen has room for.
+int heldToRoom(int pixels, int room)
+{
+    return room > 0 ? qMin(pixels, room) : pixels;
+}
+
+// One side after correction: growth stops at the screen's room, but a side that is
+// already longer than the room is not shortened for it.
+int correctedSide(int outer, int allowed, int room)
+{
+    return allowed > outer ? qMax(outer, heldToRoom(allowed, room)) : allowed;
+}
+
+}  // namespace
+
 WindowSizeLimiter::WindowSizeLimiter(QObject* parent) : QObject(parent)
 {
     WriteDebugLine(QStringLiteral("Start WindowSizeLimiter::Initialise"), dbmNormal, brIndent);
+    // The minimum is held to the screen's room, which changes with its resolution or task bar.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowSizeLimiter::applyHints);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     WriteDebugLine(QStringLiteral("Finish WindowSizeLimiter::Initialise"), dbmNormal, brOutdent);
 }
 
@@ -106,13 +147,18 @@
     // The limits are for the outer size; the window system's hints are for the inside, so
     // the frame (known once the window is shown) comes off.
     const QSize frame = m_window->isWindow() ? (m_window->frameGeometry().size() - m_window->size()) : QSize();
-    const auto inside = [](int twips, int frameSide) {
-        return qBound(0, twipsToPixels(twips) - qMax(frameSide, 0), QWIDGETSIZE_MAX);
+    const auto inside = [](int outerSide, int frameSide) {
+        return qBound(0, outerSide - qMax(frameSide, 0), QWIDGETSIZE_MAX);
     };
-    const QSize minimum(m_minWidth == kNoLimit ? 0 : inside(m_minWidth, frame.width()),
-                        m_minHeight == kNoLimit ? 0 : inside(m_minHeight, frame.height()));
-    const QSize maximum(m_maxWidth == kNoLimit ? QWIDGETSIZE_MAX : inside(m_maxWidth, frame.width()),
-                        m_maxHeight == kNoLimit ? QWIDGETSIZE_MAX : inside(m_maxHeight, frame.height()));
+    // A minimum the screen has no room for would keep part of the window out of reach.
+    const QSize room = screenRoom(m_window.data());
+    const int minWidth = heldToRoom(twipsToPixels(m_minWidth), room.width());
+    const int minHeight = heldToRoom(twipsToPixels(m_minHeight), room.height());
+    const QSize minimum(m_minWidth == kNoLimit ? 0 : inside(minWidth, frame.width()),
+                        m_minHeight == kNoLimit ? 0 : inside(minHeight, frame.height()));
+    const QSize maximum(
+        m_maxWidth == kNoLimit ? QWIDGETSIZE_MAX : inside(twipsToPixels(m_maxWidth), frame.width()),
+        m_maxHeight == kNoLimit ? QWIDGETSIZE_MAX : inside(twipsToPixels(m_maxHeight), frame.height()));
     m_window->setMinimumSize(minimum.boundedTo(maximum));
     m_window->setMaximumSize(maximum);
 }
@@ -132,12 +178,22 @@
         applyHints();  // the frame is known now
     if (event->type() == QEvent::WindowStateChange && watched == m_window && m_active)
         applyHints();  // off while maximised, back when restored
+    if (event->type() == QEvent::Move && watched == m_window && m_active && m_window->isWindow()) {
+        const auto* move = static_cast<QMoveEvent*>(event);
+        const QPoint centre = m_window->frameGeometry().center();
+        const QPoint oldCentre = centre - (move->pos() - move->oldPos());
+        if (QGuiApplication::screenAt(centre) != QGuiApplication::screenAt(oldCentre))
+            applyHints();  // another screen, with more or less room for the minimum
+    }
     if (event->type() == QEvent::Resize && watched == m_window && limitsApply() && m_correctAfterSize && !m_correcting) {
         QWidget* w = m_window.data();
         if (!(w->windowState() & Qt::WindowMinimized)) {
             const QSize outer = w->isWindow() ? w->frameGeometry().size() : w->size();
             const QSize frame = outer - w->size();
-            const QSize corrected = limited(outer);
+            const QSize allowed = limited(outer);
+            const QSize room = screenRoom(w);
+            const QSize corrected(correctedSide(outer.width(), allowed.width(), room.width()),
+                                  correctedSide(outer.height(), allowed.height(), room.height()));
             if (corrected != outer) {
                 // Kept where it is; only the size goes back within the limits.
                 m_correcting = true;
